Setting up the contacts actions in the main window repeats itself. Each of the eight actions spells out its own creation and connection, in two different layouts. The step "open the contact editor, then reload if something changed" is written out three times, and the initial disabling of Open, Delete and Message is a separate copy of what the selection handling already does. A change to any of these has to be made in several places and is easy to miss in one. Please state each of them once. Captions, icons, tooltip, enabled states and the behaviour of every action must stay as they are.

BuildContactActions makes eight actions: New, Open, Delete, Message, Import contacts, Export contacts, SIM contacts and Contact. Each one needs the same two steps, a call to NewAction with a MainAction value, a caption and an icon name, and then a connect from QAction::triggered to a handler with this as the context object. These two steps are written out eight times, and nothing in them varies except the name, the caption, the icon and the handler.

The repetition also comes in two layouts. Five actions are first stored in a local variable, namely newContact, open, remove, message and fromMessage, and connected in a second statement. The other three nest NewAction inside connect, which pushes the handler of the import action sixteen columns to the right. A reader has to look twice to see that both layouts do the same thing.

The second repetition is inside the handlers. New, Open and Contact all end with a call to OpenContactEditor followed by RefreshContacts when the call returns true. The arguments differ: New passes 0 and an empty string, Open passes the selected id and an empty string, and Contact passes 0 and the number of the message. The rule that a reload happens only after a reported change is the same in all three, yet among the handlers it is only explained in a comment above the first one.

The third repetition is the loop over open, remove and message that calls setEnabled(false). The first callback of the import handler already calls ContactsSelectionChanged(false), and its comment says that this disables Open, Message and Delete. So the set of actions that depend on a selected row is named once more in BuildContactActions than it has to be. If a fourth action of that kind is introduced, it is easy to extend ContactsSelectionChanged and forget the loop, and the new action then starts enabled with nothing selected.

For the first repetition I use a local lambda, add, which takes the name, the caption, the icon and the handler, calls NewAction, connects triggered, and returns the action. For the second I use another local lambda, edit, which takes an id and a number and holds the one condition around RefreshContacts. For the third I call ContactsSelectionChanged(false) directly.

Private member functions would also work, but they need declarations in the class header, and both helpers serve only this one function. A file-local free function is no better, because NewAction, OpenContactEditor and RefreshContacts are called here as members of the window, and some of them are probably private. A lambda that captures this reaches them without widening any access, and it stays next to its only users.

I also consider a table of name, caption, icon and handler that a loop walks through. It suits handlers of one or two lines, but the import handler is long and carries comments that matter, and Message needs its tooltip set as well. A table would force the handlers into std::function and move them away from the explanations beside them. One add call per action keeps caption and behaviour together.

The handler parameter of add is declared auto, because the handlers have different types. Seven are lambdas with different captures, and the SIM action passes the member function pointer &TMainWindow::OpenSimContacts. QObject::connect accepts both forms with this as the third argument that it uses today, so the SIM action needs no wrapping lambda. The connection keeps this as its context in every case.

Lifetime is the point to be careful about, since edit is a local variable and the handlers run long after BuildContactActions returns. The handlers therefore capture edit by value. Its closure holds only the this pointer, so the copy is cheap and stays valid as long as the window does, just like the existing [this] captures. Capturing it by reference would leave a dangling reference in three handlers. The add lambda is called only while the function runs, so no handler captures it.

Two inputs show that the results match. When New is triggered, the present handler calls OpenContactEditor(0, QString()). If the editor reports no change, the condition is false and RefreshContacts is not called, and if it reports a change, RefreshContacts runs once. With the new lines the handler calls edit(0, QString()), which makes the same call with the same two values and applies the same condition.

For Open, suppose the contacts page is current and the selected row holds the id 7. The handler passes 7 and an empty string today, and edit receives exactly these two values afterwards. If SelectedRow() gives -1, the check before it still returns first, so the editor does not open at all. The Contact action keeps its own check too: an empty number, or the Contacts setting turned off, returns before edit is reached, while a number such as "12345" is passed on with the id 0.

The call to ContactsSelectionChanged(false) has to come after Open, Delete and Message exist, because that function probably finds them by their MainAction values. I place it where the loop stands now, after the Message action is made. The tooltip is set just before it, and message is the only action that still needs a local variable. The actions are also created in the same order as before, so anything that depends on that order sees no difference.

In the import handler only the indentation moves. The std::optional<WaitCursor> is still declared before Import is called, both callbacks still capture it by reference, and the sequence of RefreshContacts, the switch to the contacts page and wait.reset() is untouched. The comment above OpenContactEditor does need new wording, because it speaks of every caller in the file, and afterwards edit is the one place that calls it.

Tests should pin down what a user can observe. After construction, Open, Delete and Message are disabled and New is enabled. Message has the tooltip "Send message". Triggering New with an editor that stores a contact makes the new row appear, and closing the editor without a change leaves the list alone. Triggering Contact with a shown number opens the editor for that number, and it does nothing once ApplyContactsFeature(false) has been called, which the contacts page tests already use. None of these expectations differ between the present code and the new code, which is what I want from this change.

@@ -32,24 +32,29 @@
     contacts_->Refresh();
     contactsBook_ = std::make_unique<ContactsBook>(*this, *settings_, *database_);
 
-    auto* newContact = NewAction(MainAction::ContactsNewAction, QStringLiteral("New"), "contact-new");
-    // An id of 0 with an empty number makes OpenContactEditor open a blank contact. The list and
-    // the message names are reloaded only when the editor reports a change.
-    connect(newContact, &QAction::triggered, this, [this] {
-        if (OpenContactEditor(0, QString()))
+    // Makes an action under its name and runs handler whenever it is triggered.
+    auto add = [this](MainAction name, const QString& caption, const char* icon, auto handler) {
+        QAction* action = NewAction(name, caption, icon);
+        connect(action, &QAction::triggered, this, handler);
+        return action;
+    };
+    // The list and the message names are reloaded only when the editor reports a change. The
+    // handlers outlive this function, so they capture edit by value.
+    auto edit = [this](std::int64_t id, const QString& number) {
+        if (OpenContactEditor(id, number))
             RefreshContacts();
-    });
-    auto* open = NewAction(MainAction::ContactsOpenAction, QStringLiteral("Open"), "document-open");
-    connect(open, &QAction::triggered, this, [this] {
+    };
+
+    // An id of 0 with an empty number makes OpenContactEditor open a blank contact.
+    add(MainAction::ContactsNewAction, QStringLiteral("New"), "contact-new", [edit] { edit(0, QString()); });
+    add(MainAction::ContactsOpenAction, QStringLiteral("Open"), "document-open", [this, edit] {
         // The action is shared with the menu bar, so it does nothing unless the contacts page is
         // current and a row is selected; a negative row means no selection.
         if (CurrentPage() != ContactsPageIndex || contactsView_->SelectedRow() < 0)
             return;
-        if (OpenContactEditor(contactsView_->SelectedId(), QString()))
-            RefreshContacts();
-    });
-    auto* remove = NewAction(MainAction::ContactsDeleteAction, QStringLiteral("Delete"), "edit-delete");
-    connect(remove, &QAction::triggered, this, [this] {
+        edit(contactsView_->SelectedId(), QString());
+    });
+    add(MainAction::ContactsDeleteAction, QStringLiteral("Delete"), "edit-delete", [this] {
         DATABASE_CONTACTS_DATA contact;
         // The model fills contact from the selected row, and if it cannot, nothing is deleted.
         if (CurrentPage() != ContactsPageIndex || !contacts_->ContactAt(contactsView_->SelectedRow(), contact))
@@ -59,53 +64,48 @@
         if (contactsBook_->Delete(contact.ID, contact.Contact))
             RefreshContacts();
     });
-    auto* message = NewAction(MainAction::ContactsMessageAction, QStringLiteral("Message"), "mail-message-new");
-    message->setToolTip(QStringLiteral("Send message"));
-    connect(message, &QAction::triggered, this, [this] {
+    auto* message = add(MainAction::ContactsMessageAction, QStringLiteral("Message"), "mail-message-new", [this] {
         // On the contacts page this reuses the new-message action; on any other page a click is
         // ignored.
         if (CurrentPage() == ContactsPageIndex)
             Act(MainAction::SmsNewAction)->trigger();
     });
-    for (QAction* action : {open, remove, message})
-        action->setEnabled(false);
-
-    connect(NewAction(MainAction::ContactsImportAction, QStringLiteral("Import contacts"), "document-open"),
-            &QAction::triggered, this, [this] {
-                // Both callbacks capture wait by reference, so Import must call them before it
-                // returns and must not keep them. Until the first callback runs, no wait cursor is
-                // shown.
-                std::optional<WaitCursor> wait; // from the replacing on, as long as it runs
-                contactsBook_->Import(
-                    [this, &wait] {
-                        wait.emplace();
-                        // Disables Open, Message and Delete while the rows are replaced, so none
-                        // of them acts on a row that is about to change.
-                        ContactsSelectionChanged(false);
-                    },
-                    [this, &wait] {
-                        RefreshContacts();
-                        // After the reload, the window switches to the contacts page so the
-                        // imported rows are shown.
-                        Act(MainAction::ShowContactsAction)->trigger();
-                        wait.reset(); // before any box about skipped lines
-                    });
+    message->setToolTip(QStringLiteral("Send message"));
+    // No row is selected yet, so Open, Delete and Message start disabled.
+    ContactsSelectionChanged(false);
+
+    add(MainAction::ContactsImportAction, QStringLiteral("Import contacts"), "document-open", [this] {
+        // Both callbacks capture wait by reference, so Import must call them before it
+        // returns and must not keep them. Until the first callback runs, no wait cursor is
+        // shown.
+        std::optional<WaitCursor> wait; // from the replacing on, as long as it runs
+        contactsBook_->Import(
+            [this, &wait] {
+                wait.emplace();
+                // Disables Open, Message and Delete while the rows are replaced, so none
+                // of them acts on a row that is about to change.
+                ContactsSelectionChanged(false);
+            },
+            [this, &wait] {
+                RefreshContacts();
+                // After the reload, the window switches to the contacts page so the
+                // imported rows are shown.
+                Act(MainAction::ShowContactsAction)->trigger();
+                wait.reset(); // before any box about skipped lines
             });
-    connect(NewAction(MainAction::ContactsExportAction, QStringLiteral("Export contacts"), "document-save"),
-            &QAction::triggered, this, [this] { contactsBook_->Export(); });
-    connect(NewAction(MainAction::ContactsSimAction, QStringLiteral("SIM contacts"), "media-flash"),
-            &QAction::triggered, this, &TMainWindow::OpenSimContacts);
-
-    auto* fromMessage = NewAction(MainAction::ContactsSmsAction, QStringLiteral("Contact"), "contact-new");
-    connect(fromMessage, &QAction::triggered, this, [this] {
+    });
+    add(MainAction::ContactsExportAction, QStringLiteral("Export contacts"), "document-save",
+        [this] { contactsBook_->Export(); });
+    add(MainAction::ContactsSimAction, QStringLiteral("SIM contacts"), "media-flash", &TMainWindow::OpenSimContacts);
+
+    add(MainAction::ContactsSmsAction, QStringLiteral("Contact"), "contact-new", [this, edit] {
         const QString number = messagesPage_->InfoText(0);
         // InfoActivated also triggers this action, and a hidden action still fires when triggered
         // that way, so the Contacts setting is checked here as well as the number.
         if (number.isEmpty() || !settings_->Contacts)
             return;
         // With id 0 and a non-empty number, the editor is opened by number rather than blank.
-        if (OpenContactEditor(0, number))
-            RefreshContacts();
+        edit(0, number);
     });
 }
 
@@ -233,8 +233,8 @@
     messagesPage_->DisplayMessage(messagesPage_->Displayed());
 }
 
-// Returns whether the editor reports a change; every caller in this file reloads contacts only on
-// true.
+// Returns whether the editor reports a change; the contact actions call this through one helper in
+// BuildContactActions, which reloads contacts only on true.
 bool TMainWindow::OpenContactEditor(std::int64_t id, const QString& number)
 {
     TContactWindow editor(*database_, *prompts_, *store_, 0, this);
